When a submission import is refused because the file is not submission data, the message is the same whether the path is not a file, the archive cannot be read, the main table is unreadable or it holds the wrong number of rows. An import that succeeds can silently leave out rows or photos, and a failed store does not say which step failed. We need an import trace, off by default, that records these causes and omissions, so a problem file can be diagnosed without a debugger. Messages and results stay as they are.

The import talks to the user through message boxes, and for a user those are enough. For whoever has to explain a refused or incomplete import they are not, because several different causes end in the same text and some outcomes produce no text at all. I want the code to keep what it already knows at those points and record it somewhere a maintainer can look.

The clearest loss is the check of the main table. `store::TableFile::read` is called with `nullptr` for its error, although the function can give a message naming the file and the place of the fault. The same condition also covers `mainRows.size() != 1`, and both failures set `problem` to `kNotSubmissionData`. A truncated table and a table with two registrations therefore look identical afterwards, and the engine's explanation is thrown away.

The step before it has a similar gap. When `extractionError` is not empty at that point, the code only clears the working folder and lets `CheckSubmissionFiles` report what it finds there. A reason with its own message has probably been shown and refused just above, so what arrives here is the general one. It can mean that the path is not a file or that the archive cannot be read. Asking `QFileInfo(path).isFile()` again is cheap and separates the two.

Two example files show the difference. Take `two.lzh`, whose main table reads well but holds 2 rows. Today the condition is true because 2 is not 1, and the user gets the `kNotSubmissionData` warning. With the new lines the same warning appears, and the trace also has the path, the main table check and "2 rows, not 1". If the table is cut off in the middle, the warning is again the same, but the trace carries the text that `read` returned instead.

The second need concerns imports that succeed. In `mergeRegistration`, `ConvertToHarbourEdition` may empty the row list of a table, and `rowsUnderNumber` returns an image row only if its photo is found. Neither reduction is recorded. If 2 rows of `PL_TBL_PROJECT_MOC` arrive and the conversion clears them, nothing is appended and no count survives. Comparing the list size before and after each step gives "2 of 2 rows", together with the new registration number and the step responsible. When the sizes are equal, no line is written, so a complete import stays quiet there.

Photos have their own silent exit. `stageImageFiles` skips a file when `PhotoSlotOfFileName` gives an empty slot, which is what happens to a name such as `photo.jpg` that does not begin with a registration prefix. Extraction probably keeps most such files out already, but if one gets this far, its name belongs in the trace. The skip itself remains correct, since without a slot letter there is no destination name to build.

The third need is a failed store. The steps are chained as `stored = stored && ...`, so after a failure the later ones are skipped, and at the end nobody knows which one stopped the chain. If the failing step left `*error` empty, the fallback text blames the images folder with `EIO`, even when the step was the staging of a table. I keep the name of the step under way in a local string and change it only while `stored` is still true. At the failure it therefore names the step that failed, and the raw reason is recorded before the fallback fills it in.

Splitting the chain into `if (stored)` blocks must not alter what runs. Each staging call and the commit still run only if every earlier step succeeded, and `m_ui.workGoesOn()` is still called once per table and once after the photos, whatever `stored` is. The commit moves out of the `if` condition into its own block, but its result decides the same branch as before. On failure the appended rows are still taken back from the tables.

For the output I use a Qt logging category, because the file already depends on Qt Core and categories can be switched on without a rebuild. I considered putting the details into the boxes, but those texts are what users and the existing tests know, and a parser message does not help someone who picked the wrong file. I also considered passing a reason to `refuse()`, but it is a member declared in the header, and by the time it is called the useful distinction would still have to be made at each check.

The level matters too. `importSubmissionFile` is also used by a command-line tool and a fuzz test, where unexpected lines on standard error would be a nuisance. I therefore write everything at info level and give the category the threshold `QtWarningMsg`, which leaves info off until a rule such as `submission.import.info=true` enables it. Refusing a bad file is normal behaviour of the import, so a warning level would overstate it anyway.

There are some details to watch. The lines contain paths and file names, which is another reason for the default being off. I leave quoting on for `QString` values, so the line breaks inside a message are escaped and each event stays on one line. If `read` fails without giving a text, the refusal line falls back to the box's message. The refusal line is written before `m_ui.warn`, so it is already there while the box waits for an answer.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and import one file with two main rows and one with a damaged main table. Both must give `Refused` and the same box, with different trace lines. A file of the other edition with project rows should give `Imported` and the count of rows left out. A last case should confirm that with the default rules the category writes nothing at all.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,17 @@
     "・分類\r\n・施工上・使用上の条件\r\n・評価・証明\r\n・施工実績");
 
 namespace {
+
+// The trace of an import: the causes its message boxes do not tell apart, and what was left out of
+// a file taken over. Off until a logging rule turns it on ("submission.import.info=true").
+Q_LOGGING_CATEGORY(lcImport, "submission.import", QtWarningMsg)
+
+// Traces how many rows of an imported table a step left out; nothing when it kept them all.
+void traceRowsLeftOut(const QString& number, const QString& table, qsizetype before, qsizetype after, const char* step)
+{
+    if (after < before)
+        qCInfo(lcImport) << number << "-" << before - after << "of" << before << "rows of" << table << "left out in the" << step;
+}
 
 const QString kCaution = QStringLiteral("注意");
 
@@ -95,8 +107,10 @@
 {
     for (const QFileInfo& file : QDir(source).entryInfoList({QStringLiteral("*") + extension}, QDir::Files | QDir::Hidden)) {
         const QString slot = store::PhotoSlotOfFileName(file.fileName());
-        if (slot.isEmpty())
+        if (slot.isEmpty()) {
+            qCInfo(lcImport) << number << "- photo left out, no slot letter in its name:" << file.fileName();
             continue;
+        }
         const QString destination = store::ProgramFolder::resolveIn(target, number + slot + extension);
         if (!set.stageCopy(file.filePath(), destination, error))
             return false;
@@ -192,21 +206,37 @@
         m_ui.error(kProgramTitle, extractionError);
         return refuse();
     }
-    if (!extractionError.isEmpty())
+    if (!extractionError.isEmpty()) {
+        qCInfo(lcImport) << "not extracted:" << path
+                         << (QFileInfo(path).isFile() ? "cannot be read as an archive" : "is not a file");
         DeleteTempFiles(folder);
+    }
     m_ui.workGoesOn();
 
     QString problem = CheckSubmissionFiles(temp);
+    const char* check = "table files"; // the check under way, for the trace
+    QString detail;                    // what the box does not say, for the trace
     QList<store::FieldDef> fields;
     QList<QVector<QVariant>> mainRows;
-    // A submission file holds exactly one registration.
-    if (problem.isEmpty() && (!store::TableFile::read(folder.tempPath(QStringLiteral("NT_TBL_MAIN.Cds")), &fields, &mainRows, nullptr)
-                              || mainRows.size() != 1))
-        problem = kNotSubmissionData;
+    // A submission file holds exactly one registration. The box is the same for a main table that
+    // cannot be read and for one with another number of rows; the trace tells them apart.
+    if (problem.isEmpty()) {
+        QString readError;
+        const bool mainRead =
+            store::TableFile::read(folder.tempPath(QStringLiteral("NT_TBL_MAIN.Cds")), &fields, &mainRows, &readError);
+        if (!mainRead || mainRows.size() != 1) {
+            check = "main table";
+            detail = mainRead ? QStringLiteral("%1 rows, not 1").arg(mainRows.size()) : readError;
+            problem = kNotSubmissionData;
+        }
+    }
     // An imported photo passes the checks a chosen one passes.
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        check = "photos";
         problem = photoRefusal(temp);
+    }
     if (!problem.isEmpty()) {
+        qCInfo(lcImport) << "refused:" << path << "- check of the" << check << "-" << (detail.isEmpty() ? problem : detail);
         m_ui.warn(kCaution, problem);
         return refuse();
     }
@@ -279,9 +309,14 @@
         live->checkBrowseMode();
         before.insert(live, {live->storedRowCount(), live->isChangedSinceRead()});
         QList<store::Table::RowValues> rows = members.value(table);
+        const qsizetype given = rows.size();
         if (convertEdition)
             ConvertToHarbourEdition(table, live, rows);
-        for (const store::Table::RowValues& row : rowsUnderNumber(table, *live, rows, number, temp, nullptr))
+        traceRowsLeftOut(number, table, given, rows.size(), "conversion of the edition");
+        // An image row comes only with its photo.
+        const QList<store::Table::RowValues> renumbered = rowsUnderNumber(table, *live, rows, number, temp, nullptr);
+        traceRowsLeftOut(number, table, rows.size(), renumbered.size(), "renumbering");
+        for (const store::Table::RowValues& row : renumbered)
             live->appendRowValues(row);
         m_ui.workGoesOn();
     }
@@ -290,20 +325,34 @@
     const QString images = m_dm.folder().path(QStringLiteral("Images"));
     store::WriteSet set(m_dm.folder().root());
     QList<store::Table*> staged;
+    QString step = QStringLiteral("the images folder"); // the last one tried, for the trace
     bool stored = store::makeFolderDurably(images, error);
     // Table by table, each a step of the work.
     for (store::Table* table : m_dm.registrationTables()) {
-        stored = stored && store::stageChangedTables({table}, &set, &staged, error);
+        if (stored) {
+            step = table->name();
+            stored = store::stageChangedTables({table}, &set, &staged, error);
+        }
         m_ui.workGoesOn();
     }
-    for (const char* extension : {".jpg", ".gif", ".jpeg"})
-        stored = stored && stageImageFiles(temp, images, number, QLatin1String(extension), set, error);
+    for (const char* extension : {".jpg", ".gif", ".jpeg"}) {
+        if (stored) {
+            step = QStringLiteral("the photos *%1").arg(QLatin1String(extension));
+            stored = stageImageFiles(temp, images, number, QLatin1String(extension), set, error);
+        }
+    }
     m_ui.workGoesOn();
-    if (stored && set.commit(error)) {
+    if (stored) {
+        step = QStringLiteral("the commit");
+        stored = set.commit(error);
+    }
+    if (stored) {
         for (store::Table* table : std::as_const(staged))
             table->markUnchanged();
         return true;
     }
+    // The reason as the step gave it, before a missing one is filled in.
+    qCInfo(lcImport) << number << "- not stored, failed at" << step << "-" << *error;
     if (error->isEmpty())
         *error = store::folderCannotBeWritten(images, EIO);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
